Each gesture row starts from a window that has to look as it did when the program opened. Today the picture of that opening is kept without being checked. The last look before a reused window is accepted ignores the bars, so a thumb off the top or a lost focus frame goes unnoticed there. A mismatch is reported as a single pixel, which says little about what went wrong. We want the opening picture verified before rows rely on it, the thumbs and the frame judged in the same picture as the rest, and a warning that describes each changed part of the window.

The rows share one running program, so each row depends on the state that the previous row leaves behind. The comment at the top of the file promises that a row starts only when the window matches its opening outside the bars, every thumb is at the top and the frame is round red. I want the code that accepts a window to hold to that whole promise, on one picture.

The first weakness is the reference itself. When a new program starts, `openedWindow` calls `m_bars.start()` and then assigns `m_opening = m_wine.grab()` without looking at the result. `start()` does wait until the window shows what it should, but the grab is a separate, later read. If it came back null or with something missing, `m_running` would still become true and later rows would be compared with a bad reference.

The second weakness is the final wait for a reused program. After the keys have put the bars back, the pointer moves to the corner and `waitFor` polls `differenceFromOpening`. That function skips every pixel inside the three slider boxes, and it has to, because Wine may leave a thumb drawn as it was last under the pointer. As a result, the picture that finally decides says nothing about where the thumbs stand.

`perform` waits for the thumbs and the frame after each step, so a wrong thumb is probably caught earlier in most cases. Those waits all come before the pointer moves, though, and they read other pictures. Checking the accepted picture itself closes that gap without relying on what an earlier read saw.

The third weakness is the message. `differenceFromOpening` returns at the first differing pixel, giving its coordinates and two colours. That cannot tell a stale caption from a disc at the wrong level or a stray mark on the background, and it hides whether one pixel or thousands differ. Since `cleanup` ends the program after a failed row, the warning is most of what remains to diagnose from.

I considered comparing the slider boxes pixel by pixel as well, but the drawing of a thumb legitimately varies, so correct windows would fail. `thumbPosition` and `framedBars` are the better tools: they read the position and the frame from a picture, and the row's own checks already use them for the final state. A new `openingDefects` uses both, together with `showsLevels` at `kFullLevels`, because every bar at the top means every disc at full level.

The same function serves both paths. For a new program I wrap the grab in `waitFor` and accept `m_opening` only once `openingDefects` is empty. If that never happens, a warning lists the defects and `openedWindow` returns false before `m_running` is set. For a reused program, `differencesFromOpening` appends the same defects to the pixel comparison, so every check applies to the one picture passed in.

For the report I group the differing pixels by the part of the window they belong to. A pixel inside a label's box is named after that label, such as `Label2`. Any other pixel outside the bars is named after the discs that cover it, using `circleContains` and the names in `kRegions`, which has an entry for each of the eight combinations of three discs. That limits the pixel report to eleven entries, even if the whole window is wrong.

Take a reused window in which two background pixels, (740, 40) and (742, 41), show 000000 where the opening had ffffff. The present code stops at the first one and returns "(740, 40) shows 000000, not ffffff". The new code gives "background: 2 pixels in (740, 40) to (742, 41), the first, (740, 40), shows 000000, not ffffff", so the extent and the place are clear at once.

Now take a picture that equals the opening outside the bars, while the thumb of `VScroll1` reads as position 9. The present `differenceFromOpening` returns an empty string for it, and the wait succeeds. The new function returns "VScroll1's thumb stands at 9, not 10", so the wait goes on polling, and `openedWindow` fails only if the thumb never reaches the top before the wait runs out.

A few edge cases need care. `thumbPosition` returns an empty optional when a thumb does not stand at one position; comparing that with `kTopPosition` counts as a defect, and the message says "no one position". A null picture is rejected at the start of `openingDefects`, before anything reads its pixels. The existing size check still comes first in the comparison, so the loops index both pictures safely.

The scan now visits the whole picture instead of stopping at the first difference. A matching window was already scanned completely, so the good case does no more pixel visits than before. I also compare the two pixels before testing the slider boxes, which spares the box test for every equal pixel, and the part's name is worked out only for pixels that differ.

No row check is loosened. The pixel comparison covers the same area as before, and the extra conditions are ones that an opened window has to satisfy anyway: full levels, thumbs at the top and red alone framed. Both uses sit inside `waitFor`, so a repaint that is briefly late leads to another poll and not to a failure.

The gesture rows are the right test for this, since each one passes through `openedWindow`. What they pin down is that a correct program is accepted both when it is new and when it is reused. The wording of the warnings appears only on failure, so when reviewing I would check by hand that the counts, the corners of the box and the two colours come from the right pictures. The header comment also gains a sentence about the checked opening and the description by part.

@@ -12,7 +12,9 @@
 // Tab and Home put every bar back at the top and the focus back on red, and the next row starts
 // only when the window shows, pixel for pixel, what it showed as it opened (the bars' own
 // drawing apart, where Wine keeps a thumb drawn as it was last under the pointer), every thumb is
-// at the top and the frame round red. After a row that failed, a new program starts instead.
+// at the top and the frame round red. The opening is itself checked before rows are compared with
+// it, and a window that does not come back to it is described part by part (each label, each
+// region of the discs). After a row that failed, a new program starts instead.
 // Starting the program and its listener for every row costs more than the rows themselves.
 //
 // The "repainted" column is not checked here: Wine draws all of a window's controls into one
@@ -25,6 +27,8 @@
 #include "regions.h"
 #include "wait_for.h"
 
+#include <QMap>
+#include <QRect>
 #include <QTest>
 
 // Last: X11's headers define macros (Status, True, Bool) that would break Qt's.
@@ -38,6 +42,42 @@
 using namespace mixer::testing;
 using platform::PixelRect;
 
+namespace {
+
+// The pixels of one part of the window that differ from how it opened.
+struct ChangedPart {
+    int pixels = 0;
+    QRect box;    // around all of them
+    QPoint first; // the topmost, and of those the leftmost
+};
+
+bool inBox(const PixelRect &box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+QString toText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What a pixel outside the bars belongs to: a label, or else the region of the discs over it.
+QString partAt(int x, int y)
+{
+    Discs discs = 0;
+    for (const ChannelIndex c : {Red, Green, Blue}) {
+        if (inBox(controlBox(kChannels[c].label), x, y))
+            return toText(kChannels[c].label);
+        if (circleContains(discBox(c), x + 0.5, y + 0.5))
+            discs |= 1u << c;
+    }
+    const auto region = std::ranges::find_if(
+        kRegions, [&](const auto &candidate) { return candidate.discs == discs; });
+    return toText(region->name);
+}
+
+} // namespace
+
 class WineGesturesTest : public QObject {
     Q_OBJECT
 
@@ -51,7 +91,8 @@
 private:
     [[nodiscard]] bool openedWindow();
     [[nodiscard]] bool reachStart(const Positions &start);
-    QString differenceFromOpening(const Picture &picture) const;
+    QStringList openingDefects(const Picture &picture) const;
+    QStringList differencesFromOpening(const Picture &picture) const;
 
     WineWindowFixture m_wine;
     BarGestures m_bars{m_wine};
@@ -108,7 +149,16 @@
     if (!m_running) {
         if (!m_bars.start())
             return false;
-        m_opening = m_wine.grab();
+        // The rows after this one are compared with this picture, so it must itself be right.
+        QStringList defects;
+        if (!waitFor([&] {
+                m_opening = m_wine.grab();
+                defects = openingDefects(m_opening);
+                return defects.isEmpty();
+            })) {
+            qWarning().noquote() << "the window opened wrong:" << defects.join(QStringLiteral("; "));
+            return false;
+        }
         m_running = true;
         return true;
     }
@@ -122,39 +172,80 @@
         return false;
     // The pointer where a new program's would rest.
     m_wine.moveTo(m_opening.width() - 5, m_opening.height() - 5);
-    QString difference;
+    QStringList differences;
     if (waitFor([&] {
-            difference = differenceFromOpening(m_wine.grab());
-            return difference.isEmpty();
+            differences = differencesFromOpening(m_wine.grab());
+            return differences.isEmpty();
         }))
         return true;
-    qWarning().noquote() << "the window differs from how it opened:" << difference;
+    qWarning().noquote() << "the window differs from how it opened:"
+                         << differences.join(QStringLiteral("; "));
     return false;
 }
 
-// The first pixel outside the bars that differs from the window as it opened, if any.
-QString WineGesturesTest::differenceFromOpening(const Picture &picture) const
+// What a picture shows other than a window that opens must: the discs at full levels, every
+// thumb at the top and the frame round red alone. Empty if nothing.
+QStringList WineGesturesTest::openingDefects(const Picture &picture) const
+{
+    if (picture.isNull())
+        return {QStringLiteral("no picture of the window")};
+    QStringList defects;
+    if (!WineWindowFixture::showsLevels(picture, kFullLevels))
+        defects << QStringLiteral("the discs are not at full levels");
+    for (const ChannelIndex c : {Red, Green, Blue}) {
+        const std::optional<int> position = m_bars.thumbPosition(picture, c);
+        if (position != kTopPosition)
+            defects << QStringLiteral("%1's thumb stands at %2, not %3")
+                           .arg(toText(kChannels[c].slider),
+                                position ? QString::number(*position)
+                                         : QStringLiteral("no one position"))
+                           .arg(kTopPosition);
+    }
+    if (BarGestures::framedBars(picture) != std::vector<ChannelIndex>{Red})
+        defects << QStringLiteral("the frame is not round red alone");
+    return defects;
+}
+
+// Each part of the window outside the bars that differs from how it opened, then what the bars
+// and discs show other than they must. Empty if the window is as it opened.
+QStringList WineGesturesTest::differencesFromOpening(const Picture &picture) const
 {
     if (picture.isNull() || picture.width() != m_opening.width() ||
         picture.height() != m_opening.height())
-        return QStringLiteral("no picture of the window's size");
+        return {QStringLiteral("no picture of the window's size")};
     std::array<PixelRect, 3> bars;
     for (const ChannelIndex c : {Red, Green, Blue})
         bars[c] = controlBox(kChannels[c].slider);
+    QMap<QString, ChangedPart> parts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool onBar = std::ranges::any_of(bars, [&](const PixelRect &bar) {
-                return x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height;
-            });
-            if (!onBar && picture.at(x, y) != m_opening.at(x, y))
-                return QStringLiteral("(%1, %2) shows %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(picture.at(x, y).bits, 6, 16, QLatin1Char('0'))
-                    .arg(m_opening.at(x, y).bits, 6, 16, QLatin1Char('0'));
+            if (picture.at(x, y) == m_opening.at(x, y) ||
+                std::ranges::any_of(bars, [&](const PixelRect &bar) { return inBox(bar, x, y); }))
+                continue;
+            ChangedPart &part = parts[partAt(x, y)];
+            if (part.pixels++ == 0)
+                part.first = QPoint(x, y);
+            part.box |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    QStringList differences;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QPoint first = it->first;
+        differences << QStringLiteral("%1: %2 pixels in (%3, %4) to (%5, %6), ")
+                               .arg(it.key())
+                               .arg(it->pixels)
+                               .arg(it->box.left())
+                               .arg(it->box.top())
+                               .arg(it->box.right())
+                               .arg(it->box.bottom()) +
+                           QStringLiteral("the first, (%1, %2), shows %3, not %4")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(picture.at(first.x(), first.y()).bits, 6, 16, QLatin1Char('0'))
+                               .arg(m_opening.at(first.x(), first.y()).bits, 6, 16,
+                                    QLatin1Char('0'));
+    }
+    return differences + openingDefects(picture);
 }
 
 // Each bar moved to its start with keys, then the focus back on red, as the window opens.
